RenderPicture, the SVG part of PictureBytes and PrintPicture each work out the picture's area themselves and then hand state, look and area separately to the painting code. SVG and printing also repeat the same callback word for word. Nothing ties the size given to an output to the area that is painted into it, so a later change to one output could let them drift apart. Please bring the area and the painting together in one place that the three outputs share. PNG, SVG and printed results, the errors and the public functions must stay as they are.

The comment at the top of this source promises that the PNG image, the SVG document and the printed page show the same area. Today that promise rests on three functions following the same recipe by hand. RenderPicture, the SVG part of PictureBytes and PrintPicture each call PictureArea(s, look), use area.size() for the output, and pass s, look and area on to PaintPicture.

The weakness is in the signature of PaintPicture. It takes the area as a free parameter beside the screen and the look, although the area follows entirely from those two. Any QRect compiles there, including one that belongs to another state or that differs from the size already given to the QImage or to the picture module. The three present callers do it correctly, so there is no wrong output to repair. What I want to remove is the need for each caller to keep the size and the painting consistent.

A concrete case shows what has to match. Take an area that starts at (-8, 12) and is 200 by 100 pixels. The present code creates an image of 200 by 100, fills that rectangle from (0, 0), shifts the painter by (8, -12) and calls PaintScreen. If a caller passed the same size but an area starting at (0, 0), the fill would still look right, while the drawing would sit 8 pixels too far left and 12 too low. Nothing in the types would object.

I therefore put the screen, the look and the area into one small class, TPicture, in the anonymous namespace. Its constructor takes only the screen and the look and calls PictureArea itself, so the area cannot be supplied from outside. Size() gives the dimensions, and Paint() does the fill, the shift and the PaintScreen call in the present order. For the example above, Size() is again 200 by 100 and the shift is again (8, -12), so the pixels are the same.

The order inside Paint() matters, and its comment has to move along with it. The fill uses a rectangle at (0, 0), which is the picture's corner only as long as the painter has not been translated. Since QImage does not initialise its pixels, that fill is also what gives the PNG image its background. The comment in RenderPicture refers to PaintPicture by name, and so does the comment at the top, so both need to name the new class instead.

SVG and printing share one more piece, the lambda that wraps PaintPicture for the picture module. A method Painter() returns it as IPictureModule::TPaint, the callback type that the module's interface already declares. RenderPicture has a QPainter of its own and calls Paint() directly. With that, the lambda is written once and the two calls to the module pass just picture.Size() and picture.Painter().

The smaller alternative is to keep PaintPicture and let it compute the area itself. That would drop one parameter, but each caller would still need PictureArea for the size, so the area would be computed twice per picture and the two results would again be linked only by convention. Another way is a single function that takes the output as a callback. It would have to cover an image, a byte array and a print result with three outcomes, which is more machinery than three short callers justify.

Lifetime is the point that needs care. TPicture holds references to the screen and the look, and the function returned by Painter() captures this. In all three functions the object is a local variable built from the function's own reference parameters, so it lives until the function returns. SvgPicture returns the finished document and Print returns the outcome, so the module probably has no reason to keep the callback after its call. The present lambdas capture the local area by reference and already depend on the same condition. I state the requirement in the comments of the class.

The sequence of possible failures stays the same too. In PictureBytes and PrintPicture the area is computed before PictureModule() is called, and constructing the TPicture in the same position keeps that order. An empty SVG still leads to TRtlError::InOut(0), and the switch in PrintPicture still returns true for Printed and false for Cancelled. The title is still escaped before it goes to the generator, and the description text is unchanged.

Nothing changes for callers. The window calls ExportPicture and PrintPicture, and the tests use PictureArea, RenderPicture and PictureBytes directly, so these keep their signatures and meaning. PictureArea in particular has to remain a free function, because the handbook test uses its top-left corner to place its own painter. The new class stays private to this source, so the header needs no new declaration.

No new behaviour needs a test, but the shared rule is worth pinning down. For one state, the image from RenderPicture should have exactly the size of PictureArea, and the pixel at its corner should show the Window brush of the palette. An SVG of the same state should declare the same dimensions. An area with a negative left edge and a positive top edge, like the example above, is a good input, because it would reveal a wrong sign in either direction of the shift.

@@ -1,5 +1,5 @@
 /*
- * Turns a screen state into a picture for a file or for the printer. PaintPicture draws it for the
+ * Turns a screen state into a picture for a file or for the printer. TPicture draws it for the
  * PNG image, the SVG document and the printed page alike, so all three show the same area. PNG is
  * encoded here through QImage; SVG and printing go through the object PictureModule() returns,
  * which calls back for the drawing. ExportPicture makes the complete file in memory before it
@@ -27,24 +27,46 @@
 
 namespace {
 
-void PaintPicture(QPainter& p, const TScreen& s, const TScreenLook& look, const QRect& area) {
-    // The fill must come before the shift, while (0, 0) is still the picture's corner. Afterwards
-    // canvas coordinates apply: for an area starting at (-8, 12) the shift is (8, -12), which
-    // takes that point to (0, 0).
-    p.fillRect(QRect(QPoint(0, 0), area.size()), look.Palette.brush(QPalette::Window));
-    p.translate(-area.topLeft());
-    PaintScreen(p, s, look);
-}
+// A screen state together with the area its picture shows, so that the size given to an output
+// always belongs to what is painted into it. It only refers to the state and the look: both must
+// outlive it.
+class TPicture {
+public:
+    TPicture(const TScreen& s, const TScreenLook& look)
+        : Screen(s), Look(look), Area(PictureArea(s, look)) {}
+
+    QSize Size() const { return Area.size(); }
+
+    // Draws the picture with its top-left corner at the painter's (0, 0).
+    void Paint(QPainter& p) const {
+        // The fill must come before the shift, while (0, 0) is still the picture's corner.
+        // Afterwards canvas coordinates apply: for an area starting at (-8, 12) the shift is
+        // (8, -12), which takes that point to (0, 0).
+        p.fillRect(QRect(QPoint(0, 0), Size()), Look.Palette.brush(QPalette::Window));
+        p.translate(-Area.topLeft());
+        PaintScreen(p, Screen, Look);
+    }
+
+    // Paint as the callback the picture module takes; this object must outlive it.
+    IPictureModule::TPaint Painter() const {
+        return [this](QPainter& p) { Paint(p); };
+    }
+
+private:
+    const TScreen& Screen;
+    const TScreenLook& Look;
+    QRect Area;
+};
 
 } // namespace
 
 QImage RenderPicture(const TScreen& s, const TScreenLook& look) {
-    const QRect area = PictureArea(s, look);
-    // QImage leaves new pixels uninitialised; the fill in PaintPicture gives them their first
+    const TPicture picture(s, look);
+    // QImage leaves new pixels uninitialised; the fill in TPicture::Paint gives them their first
     // value.
-    QImage img(area.size(), QImage::Format_RGB32);
+    QImage img(picture.Size(), QImage::Format_RGB32);
     QPainter p(&img);
-    PaintPicture(p, s, look, area);
+    picture.Paint(p);
     return img;
 }
 
@@ -58,11 +80,11 @@
             throw TRtlError::InOut(0);
         return bytes;
     }
-    const QRect area = PictureArea(s, look);
+    const TPicture picture(s, look);
     // The generator writes the title as it is; a file name may hold "&" or "<".
-    QByteArray bytes = PictureModule().SvgPicture(
-        area.size(), title.toHtmlEscaped(), QStringLiteral("Zeigermodell aus Vostrel"),
-        [&](QPainter& p) { PaintPicture(p, s, look, area); });
+    QByteArray bytes = PictureModule().SvgPicture(picture.Size(), title.toHtmlEscaped(),
+                                                  QStringLiteral("Zeigermodell aus Vostrel"),
+                                                  picture.Painter());
     if (bytes.isEmpty())
         throw TRtlError::InOut(0);
     // XML has no place for control characters, which a content read from a file may hold; the
@@ -86,10 +108,10 @@
                   const std::function<bool(QPrinter&)>& choose) {
     QFont headerFont = look.Font;
     headerFont.setPointSizeF(10);
-    const QRect area = PictureArea(s, look);
+    const TPicture picture(s, look);
     // Only Failed gets past the switch to the throw; a cancelled dialog is an ordinary result.
-    switch (PictureModule().Print(docName, creator, choose, area.size(), headerFont, header,
-                                  [&](QPainter& p) { PaintPicture(p, s, look, area); })) {
+    switch (PictureModule().Print(docName, creator, choose, picture.Size(), headerFont, header,
+                                  picture.Painter())) {
     case IPictureModule::TPrinted::Printed:
         return true;
     case IPictureModule::TPrinted::Cancelled:
